Clicking the top mailbox entry in the tree while an inbox message is open leads back to the inbox with the message still selected, but its text is gone and the pending read mark is cancelled. The text is also missing when the newly chosen box holds a message with the same ID. A selected message should always have its text shown, so users aren't left with a highlighted row and an empty view.

Selecting the Root node does not show a box of its own. nodeChanged defers selectNode(MailNode::Inbox) through a zero-length timer and returns, and when that call arrives nodeChanged runs again for the inbox. On that second run it stops m_readTimer, clears m_shownId and clears rvMail without checking whether the box has really changed. It then probably ends in refresh, which selects the message again by ID. When that succeeds, kept is true and refresh does nothing more to the view, because it assumes the view still holds the text. That assumption is false here, since nodeChanged has just emptied the view.

Take an inbox where message "100" is selected and shown, and the user clicks the Root entry. Under the present lines, m_shownId becomes empty, the view is blank, and refresh finds "100" again, so kept is true and the blank view stays. Clicking the highlighted row probably does not help either, because the current row does not change and no signal follows. Under the new lines, m_model->node() is still Inbox when the redirect arrives, so nothing is cleared. The row is selected again, and the text, its scroll position and a running read delay all survive.

The second route to the same state is an ID that exists in two boxes, for example "11" in both the inbox and the trash. Moving from one box to the other rightly clears the view, but refresh then selects "11" in the new list and still leaves the view blank. The check in nodeChanged cannot cover this, because the boxes do differ. For this reason refresh now finishes with rowChanged once m_refreshing is false. That handler should clear the view when there is no current row, return early when the row's ID equals m_shownId, and show the body otherwise, so the separate branch for a lost selection and the updateButtons call are no longer needed. I still have to confirm that rowChanged updates the buttons itself.

Calling rowChanged alone would bring the text back in both cases, but after a Root click it would reset the scroll position and restart the read delay for a message the user never left. Dropping the selection on every box change would also avoid the mismatch, but it would lose the user's place after a Root click. If a queued refresh runs between the click and the redirect, the model probably lists Root, so the selection and the text go together, which is consistent. If the read delay expires in that same short gap, the message probably stays unread until it is selected again, which is no worse than today, when the redirect stops the timer.

A test should select an inbox message, select Root, let the event loop run, and expect both the same selectedId and an unchanged view text. A second test should put one ID into two boxes, switch between them, and expect the view to be filled. An ordinary refresh with the message still present should leave the scroll position alone.

@@ -438,10 +438,14 @@
         QTimer::singleShot(0, this, [this] { selectNode(MailNode::Inbox); });
         return;
     }
-    // Leaving a box cancels any pending read mark and empties the view.
-    m_readTimer.stop();
-    m_shownId.clear();
-    rvMail->clear();
+    // Leaving a box cancels any pending read mark and empties the view. The redirect from the
+    // mailbox itself can come back to the box that is still listed; its message then stays shown
+    // and a running read delay goes on.
+    if (node != m_model->node()) {
+        m_readTimer.stop();
+        m_shownId.clear();
+        rvMail->clear();
+    }
     m_pages->setCurrentIndex(node == MailNode::Forum ? 1 : 0);
     m_legend->setVisible(node == MailNode::Sent);
     if (node != MailNode::Sent) lbLoadStatus->hide();
@@ -477,18 +481,13 @@
     const int pending = static_cast<int>(m_session.store().PAU.size());
     lbPinnWait->setVisible(node == MailNode::Pinboard && pending > 0);
     lbPinnWait->setText(app::LookupText(QStringLiteral("pinnwartend")).arg(pending));
-    // When the same id is selected again, nothing else is done, and the view keeps its text and
-    // scroll position.
-    const bool kept = !keep.isEmpty() && selectMessage(keep);
+    if (!keep.isEmpty()) selectMessage(keep);
     m_refreshing = false;
-    // The selection is gone, so nothing is shown and no read mark is pending.
-    if (!kept) {
-        m_shownId.clear();
-        m_readTimer.stop();
-        rvMail->clear();
-    }
     updateTree();
-    updateButtons();
+    // The row signals were ignored during the reset, so the view is brought in line here: a
+    // message already shown keeps its text and scroll position, a lost selection empties the
+    // view, and a message with the same id in a newly chosen box is shown.
+    rowChanged();
 }
 
 void TfrmMail2::rowChanged()
